The heap figures in our benchmarks can be wrong. Blocks that a loaded library gets from `valloc` or `pvalloc` are not counted when they are allocated, yet their size is subtracted when they are freed, so the total can wrap around and the reported peak becomes absurdly large. Activity in several threads also skews the result. A block being resized briefly drops out of the total, and an allocation that coincides with a reset can be missing from the peak while it is still in use. The reported peak should reflect the heap in these cases too.

The counter rests on one invariant: `inUse` equals the sum of the usable sizes of the blocks that are live. `heapPeakSinceReset` returns `peak.load() - base.load()` in unsigned arithmetic, so any break in that invariant goes straight into the reported number. I see three places where it breaks: allocation functions that are not replaced, the way `realloc` does its accounting, and the last store in `resetHeapPeak`.

The first is the most damaging, because it needs no second thread. `memalign` and `aligned_alloc` are counted, but `valloc` and `pvalloc` go directly to glibc. Their blocks are released through the ordinary `free`, which presumably calls `removed`, and `removed` subtracts `malloc_usable_size(block)` without knowing whether that size was ever added. The header promises that every malloc-family call is counted, including calls from loaded libraries, so the missing pair contradicts it. I do not know whether any library we load calls them today, and that still has to be checked.

An example shows the effect. Say `inUse` is 1000, and a `valloc` block with a usable size of 4104 is live but uncounted when the reset happens, so `base` and `peak` are both 1000. Freeing the block takes `inUse` to 1000 minus 4104, which wraps to 2^64 - 3104. The next allocation of 24 usable bytes yields 2^64 - 3080, which becomes the peak, and the benchmark reports 2^64 - 4080 bytes. With the block counted, the reset sees 5104, the free brings the total to 1000, the small allocation makes it 1024, and the reported peak is 0, which is correct.

One alternative is to clamp `removed` at zero. That hides the wrap but leaves the total too low for the rest of the process, because the subtraction still eats into the bytes of other blocks. Counting the allocation is the real remedy. I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the other replacements forward to their glibc entry points. That also avoids having to work out the page size here.

The second problem is in `realloc`. It calls `removed(old)` first, then `__libc_realloc`, then `added`. Throughout the glibc call the old block is missing from `inUse` although it is still allocated. Suppose the total and `base` are both 10000 and one thread grows a block from 4000 to 6000 usable bytes. If a second thread allocates and frees 3000 bytes in that window, it sees a total of only 9000. The final peak is 12000, so the report is 2000, although at least 13000 bytes were in use at one moment. A reset inside the same window is worse: `base` becomes 6000, and the growth is later reported as 6000 instead of 2000.

The fix is to leave the old block counted and apply only the difference once the outcome is known. The old usable size must be read before the call, since a successful `realloc` ends the old block. In the example the second thread then reaches 13000 and the report is 3000, while a reset in the window takes 10000 as its base. For a shrinking block the total can stay too high by the difference for a moment, but it no longer loses a whole live block.

The outcomes of `realloc` need care. A null `old` has usable size 0, because `malloc_usable_size` returns 0 for a null pointer, so the call counts like a plain allocation. A null result with a nonzero size is a failure: the old block survives, and its count must simply stay as it is. A null result with size zero means that glibc has freed the block, so the whole old size is subtracted. I considered counting both blocks when the address changes, but glibc can move a large mapping without holding two copies, so that would overstate the peak. It would also alter single-threaded results, which the difference does not.

The third problem is in `resetHeapPeak`. It reads `inUse` once and later overwrites `peak` with that value. If another thread adds 500 bytes to a total of 10000 in between, `peak` is raised to 10500 and then set back to 10000, so the report can be 0 while 500 extra bytes are still held. Reading `inUse` again after the store and raising `peak` to it recovers those bytes. I prefer this to clearing `peak` to zero first, because a concurrent reader could then see a peak below `base`. An allocation that is both made and freed before the second read can still go unnoticed, but it lies entirely within the reset itself.

For that argument to hold, an allocation that follows the second read must not compare against a stale, higher peak. The present loop uses relaxed operations on `peak`, which permit that in principle. I therefore use the default ordering in the shared loop that raises the peak. The extra cost should be small, since the exchange only runs when a new maximum is reached.

A test should pin down the single-threaded cases first. Allocating with `valloc` after a reset must raise the peak by at least the requested size, and freeing a `valloc` block that predates the reset must not produce a huge value. `realloc` deserves checks for growth, a null old pointer, size zero and a failed request, each followed by a comparison of the peak. The thread races are hard to hit on demand, so a stress loop with one thread resizing and another allocating is probably the most that is practical.

@@ -15,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -25,11 +27,28 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
+// Sequentially consistent, so that an allocation made after a reset compares
+// with the peak of that reset and not with an older, higher one.
+void raisePeak(std::size_t now) noexcept {
+    std::size_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
 void added(void* block) noexcept {
     if (block == nullptr) return;
-    const std::size_t now = inUse.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    const std::size_t size = malloc_usable_size(block);
+    raisePeak(inUse.fetch_add(size) + size);
+}
+
+// A counted block of `before` usable bytes now has `after` of them. Only the
+// difference is applied, so the block never drops out of the total.
+void resized(std::size_t before, std::size_t after) noexcept {
+    if (after > before) {
+        const std::size_t growth = after - before;
+        raisePeak(inUse.fetch_add(growth) + growth);
+    } else {
+        inUse.fetch_sub(before - after);
     }
 }
 
@@ -43,6 +62,9 @@
     const std::size_t now = inUse.load();
     base.store(now);
     peak.store(now);
+    // Another thread may have allocated since `now` was read, and the store
+    // above may have overwritten the peak it set.
+    raisePeak(inUse.load());
 }
 
 std::size_t heapPeakSinceReset() noexcept { return peak.load() - base.load(); }
@@ -51,6 +73,7 @@
 
 using plyvet::bench::added;
 using plyvet::bench::removed;
+using plyvet::bench::resized;
 
 extern "C" {
 
@@ -67,10 +90,13 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-    removed(old);
+    // Read first: a successful realloc ends the old block. It stays counted
+    // during the call, because other threads may allocate or reset meanwhile.
+    const std::size_t before = malloc_usable_size(old);
     void* block = __libc_realloc(old, size);
-    // A failed realloc keeps the old block.
-    added(block != nullptr || size == 0 ? block : old);
+    // A failed realloc keeps the old block, and its count with it. Size zero
+    // may free the block and return null, whose usable size is zero.
+    if (block != nullptr || size == 0) resized(before, malloc_usable_size(block));
     return block;
 }
 
@@ -87,6 +113,20 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+// Obsolete, but free() subtracts their blocks like any other, so they have to
+// be added as well.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    added(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    added(block);
+    return block;
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
